The layout bench measures one answer size and one mind map size, both fixed when it is compiled, so nobody can see how the transcript's or the map's cost grows against Qt's Markdown reader without rebuilding it. Let the person running it choose the sizes with `--answer-kb=N`, `--branches=N` and `--leaves=N` (leaves to a branch). Each comparison's label should name the size really measured. A value that is not a whole number, or is outside a sensible range, should be refused with a message that gives the range. Without these flags, sizes and printed labels stay as they are.

The bench takes its sizes from compile-time constants: `kAnswerBytes` is 100 * 1024, `kBranches` is 40 and `kLeavesPerBranch` is 49. `LongAnswer` and `LargeTree` read those constants directly, and in `main` the command line reaches only `QApplication` and `bench::RoundsFromArguments`. Running with `--branches=10` today therefore still measures the same 2,000 items. One size gives one ratio, and one ratio cannot tell a constant overhead from a cost that grows faster than the other side's.

The sizes are also written into the labels as text: "100 KB answer laid out" and "2,000-node mind map laid out". If I only made the sizes adjustable, a run with a smaller tree would print a line claiming 2,000 nodes, which is worse than having no option. So the labels have to be built from the values in use, and that belongs to the same piece of work.

For reading the arguments I use `bench::FlagValue`, which the bench support library already declares: it takes a flag written with its equals sign and returns what follows it, or null when the flag is absent. That keeps the new flags in the same form as `--rounds=N`. Environment variables or positional arguments would add a second convention beside that one for no gain.

Each size needs a flag name, a default, a smallest value and a largest value. I keep the four together in a small `SizeFlag` struct with one constant per size, so that a single function, `SizeFromArguments`, handles all three. The constants `kBranches` and `kLeavesPerBranch` keep their names but now describe the flag, and the two builder functions receive plain integers as parameters.

A bad value should stop the run and not fall back to the default. Falling back would spend the whole run on a size nobody asked for, and the person would have to notice that from the label. `SizeFromArguments` returns an empty `std::optional` after printing the flag, the value given and the accepted range to stderr, and `main` then returns 1 before any comparison starts. All three flags are read before that test, so two mistakes in one command are both reported. For example, `--leaves=1` prints "--leaves=1: expected a whole number from 2 to 1000", and `--branches=12x` is refused because `toInt` does not accept the trailing letter.

The lower bound for leaves needs some care. The layout-only contender reports success with `maxRow > 0`, and a contender that returns false stops the comparison. Leaves are placed one below the other, so a single branch with a single leaf should occupy one row and leave `maxRow` at 0, which would look like a failure of the layout. Two leaves already give a second row whatever the number of branches, so 2 is the minimum for leaves while 1 is enough for branches. I prefer this to loosening the contender's check, because that check is what shows the layout did something.

The upper bounds mainly keep the arithmetic and the run within reason. 10 * 1024 KB is 10,485,760 bytes, well inside an `int`. 1000 branches of 1000 leaves come to 1,001,000 items, so the item count also fits an `int` when it is formatted for the label. Runs near those limits may take very long, but that is the choice of whoever asks for them.

Larger answers expose a weakness in how the answer is built. The loop in `LongAnswer` converts the whole answer to UTF-8 before every append just to learn its length, so the work grows with the square of the answer's size. That is tolerable at 100 KB, but at several megabytes the preparation could take longer than the measurement. I take the byte length of one section once and add it up instead. The UTF-8 length of repeated copies is the sum of the copies' lengths, so the loop stops after the same number of sections and the default answer is the same text.

The default output has to stay exactly as it is, in case somebody compares lines between runs. The item count for the defaults is 40 * (1 + 49) = 2000, and the present label writes it as "2,000" with a grouping comma. I format it with an English `QLocale`, which gives that comma whatever the machine's own locale is; `std::to_string` would print "2000" and change the line. The answer label needs no grouping at 100, so `std::to_string` followed by " KB answer" reproduces it.

There is a small discrepancy to preserve on purpose. The separate line "mind map: %zu nodes" counts the root and prints 2001, while the label counts only the items. I leave both rules alone and say so in a comment beside `mapName`. With `--branches=10 --leaves=9` the separate line says 101 nodes and the labels start with "100-node mind map"; under the present code the same command still prints 2001 and "2,000-node".

Both sides of each comparison go on sharing one input. The transcript and the Markdown reader use the same `entry.answer`, and the Markdown list is still made from the same `items` as the map, so changing a size changes both contenders together and the ratio keeps its meaning. The opening comment also needs to name the flags, because the sizes given there become defaults.

To check this, I would run the bench without flags and confirm the labels are unchanged, then with `--answer-kb=400` and confirm that the first label starts with "400 KB answer". The smallest map, `--branches=1 --leaves=2`, should complete its layout comparison. An empty value, a zero and a number above each maximum should each end with the message and exit status 1.

@@ -4,13 +4,19 @@
 //     transcript and laid out at a panel's width;
 //   - a 2,000-node mind map (40 branches of 49 leaves each) laid out, and laid out and drawn
 //     once over a view-sized image as a repaint does, beside the same tree as a nested list.
+// Those are the default sizes. --answer-kb=N, --branches=N and --leaves=N (leaves to a branch)
+// choose others, to see how the time of each side grows; the labels printed name the size
+// measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/mindmap/MindMapLayout.h"
@@ -20,13 +26,38 @@
 
 namespace {
 
-constexpr int kAnswerBytes = 100 * 1024;
+// A size that can be chosen on the command line, with the values accepted for it.
+struct SizeFlag {
+    const char* flag;  // written with its "="
+    int fallback;      // the size when the flag is not given
+    int smallest;
+    int largest;
+};
+
+constexpr SizeFlag kAnswerKilobytes{"--answer-kb=", 100, 1, 10 * 1024};
+constexpr SizeFlag kBranches{"--branches=", 40, 1, 1000};
+// Two leaves at least: the layout run counts as done only when the map has more than one row.
+constexpr SizeFlag kLeavesPerBranch{"--leaves=", 49, 2, 1000};
 constexpr int kPanelWidth = 360;
-constexpr int kBranches = 40;
-constexpr int kLeavesPerBranch = 49;
 constexpr QSize kViewSize(1200, 800);
 
-QString LongAnswer() {
+// The size asked for among the arguments, else its default; none, with a message, when the
+// value given is not a whole number in the accepted range.
+std::optional<int> SizeFromArguments(int argc, char** argv, const SizeFlag& size) {
+    const char* text = bench::FlagValue(argc, argv, size.flag);
+    if (text == nullptr)
+        return size.fallback;
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    if (whole && value >= size.smallest && value <= size.largest)
+        return value;
+    std::fprintf(stderr, "%s%s: expected a whole number from %d to %d\n", size.flag, text, size.smallest,
+                 size.largest);
+    return std::nullopt;
+}
+
+// Whole sections, as many as it takes to reach the given size.
+QString LongAnswer(int kilobytes) {
     const QString section = QStringLiteral(
         "## Section heading\n"
         "The **report** says that *revenue* grew in the `north` region, see [the table](https://example.invalid).\n"
@@ -38,17 +69,18 @@
         "```\ncode line one\ncode line two\n```\n"
         "A closing paragraph that is long enough to wrap across the width of the panel at least twice.\n\n");
     QString answer;
-    while (answer.toUtf8().size() < kAnswerBytes)
+    const qsizetype sectionBytes = section.toUtf8().size();
+    for (qsizetype bytes = 0; bytes < kilobytes * 1024; bytes += sectionBytes)
         answer += section;
     return answer;
 }
 
-std::vector<MindMapItem> LargeTree() {
+std::vector<MindMapItem> LargeTree(int branches, int leavesPerBranch) {
     std::vector<MindMapItem> items;
-    for (int branch = 0; branch < kBranches; ++branch) {
+    for (int branch = 0; branch < branches; ++branch) {
         const QString id = QStringLiteral("b%1").arg(branch);
         items.push_back({id, QStringLiteral("Branch %1").arg(branch), QString()});
-        for (int leaf = 0; leaf < kLeavesPerBranch; ++leaf)
+        for (int leaf = 0; leaf < leavesPerBranch; ++leaf)
             items.push_back({id + QStringLiteral("-%1").arg(leaf),
                              QStringLiteral("Leaf %1 of branch %2").arg(leaf).arg(branch), id});
     }
@@ -72,13 +104,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    const std::optional<int> answerKilobytes = SizeFromArguments(argc, argv, kAnswerKilobytes);
+    const std::optional<int> branches = SizeFromArguments(argc, argv, kBranches);
+    const std::optional<int> leavesPerBranch = SizeFromArguments(argc, argv, kLeavesPerBranch);
+    if (!answerKilobytes || !branches || !leavesPerBranch)
+        return 1;
 
     TranscriptEntry entry;
     entry.ask = QStringLiteral("Tell me everything.");
-    entry.answer = LongAnswer();
+    entry.answer = LongAnswer(*answerKilobytes);
     const std::vector<TranscriptEntry> entries{entry};
+    const std::string answerName = std::to_string(*answerKilobytes) + " KB answer";
     bench::CompareInterleaved(
-        "100 KB answer laid out: transcript / Qt Markdown", bench::Kind::kInProcess,
+        answerName + " laid out: transcript / Qt Markdown", bench::Kind::kInProcess,
         [&] {
             QTextDocument document;
             WriteTranscript(document, entries);
@@ -91,11 +129,14 @@
         },
         rounds);
 
-    const std::vector<MindMapItem> items = LargeTree();
+    const std::vector<MindMapItem> items = LargeTree(*branches, *leavesPerBranch);
     const QString list = TreeAsList(items);
+    // The labels count the items without the root, grouped as in "2,000" on any machine.
+    const std::string mapName =
+        QLocale(QLocale::English).toString(static_cast<int>(items.size())).toStdString() + "-node mind map";
     std::printf("mind map: %zu nodes\n", items.size() + 1);
     bench::CompareInterleaved(
-        "2,000-node mind map laid out: layout only / Qt Markdown list", bench::Kind::kInProcess,
+        mapName + " laid out: layout only / Qt Markdown list", bench::Kind::kInProcess,
         [&] { return BuildMindMap(QStringLiteral("Root"), items).maxRow > 0; },
         [&] {
             QTextDocument document;
@@ -104,7 +145,7 @@
         },
         rounds);
     bench::CompareInterleaved(
-        "2,000-node mind map laid out and drawn: view repaint / Qt Markdown list", bench::Kind::kInProcess,
+        mapName + " laid out and drawn: view repaint / Qt Markdown list", bench::Kind::kInProcess,
         [&] {
             const MindMapLayout layout = BuildMindMap(QStringLiteral("Root"), items);
             QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
